The search settings are documented as the filters of all searches for several runs, but the run search tests check them only through `GetRuns`. A name or expression search that ignored a filter would go unnoticed. No case has a calculation-type filter and a completion-state filter each rejecting different runs, and the test helper that gives a run its calculation type cannot also choose how the run ended. Please cover name and expression searches under the type filter and the exclusion of unsupported calculations, and cover type and completion filters set together. Library behaviour stays as it is.

The filters in `TabulonApi_SearchSettings` are process-wide and documented as applying to all searches for several runs. That includes `GetRunsMatchingName` and `GetRunsMatchingNameRegex`, not just `GetRuns`. The exclusion test shows the gap: it writes a `POWPROD` run, a `WIND` run and a run without a header, switches unsupported calculations off, and then asks only `All()`. If the name search skipped that setting, this test would still pass.

The second gap is in how filters combine. The test that makes a directory named `run1.$TE` sets a type filter and a completion filter, but it has a single run and is about the order in which that run is examined. It does not show that a run passing one filter is still dropped by the other. An implementation that let a run through when either filter accepted it could be caught by several runs that differ in both properties.

Such runs are awkward to make today. `Header` takes a run name and a `CONTENT` text and calls `Sample(run)`, so the termination file always gets the default text, "Run completed\n". `Header("run2", "POWPROD")` therefore always gives a completed turbine simulation, and a failed one cannot be asked for. I give `Header` a third parameter, `termination`, with that same default, and pass it on to `Sample`. Existing two-argument calls write the same files as before, while `Header("run2", "POWPROD", "*** ERROR")` gives a turbine simulation that ended in an error.

I could instead call `Sample("run2", "*** ERROR")` and chain the header onto the returned object, but then each case would have to build a `SampleGroup` just to set its content. That repeats what `Header` exists to hide. Calling `Header` first and overwriting the termination file afterwards would work too, but it splits one run over two statements and makes the table of runs harder to read.

For the exclusion I extend the existing test, because its three runs are already the right ones. `Named("wind")` must give nothing and `Named("power")` must give `power.$TE`, so an empty result cannot pass merely because the name search finds nothing at all. The expression `[pw].*` matches the base names `power`, `plain` and `wind`, so the name condition lets all three through and only the exclusion can reduce the result to `power.$TE`.

For the type filter I use four runs: `run1` and `sub/run2` are `POWPROD`, while `run2` and `sub/run1` are `PEAK`. With `AllTurbineSimulations` set, `Named("run1")` must give only `run1.$TE`; a name search that ignored the filter would return `sub/run1.$TE` as well. The expression `run\d` must give `run1.$TE` and `sub/run2.$TE`, and limiting it to the root must leave `run1.$TE`. That last check shows that name, scope and filter all narrow the same search.

For the combination I use the four pairings of `POWPROD` or `PEAK` with completed or errored. Turbine simulations with `CompletedNormally` must leave `run1.$TE`. If the type filter were lost the result would also hold `run3.$TE`, and if the completion filter were lost it would also hold `run2.$TE`. Changing the completion filter to `UnsuccessfulRunsOnly` must leave `run2.$TE`, through the full search and through the expression `run[24]`, while `Named("run4")` gives nothing. Changing the type filter to `AllPostProcessingCalculations` then leaves `run4.$TE`. Every run is rejected at least once and returned at least once, except `run3`, which is only ever rejected.

The combination case changes settings between searches, so runs that passed earlier are probably served from the cache later. That should not matter, since the filters are applied to cached runs too. `ApiTest` resets the settings and the run cache around each test, so nothing leaks into the next one. The file comment describes the filter cases only by their order, so I add that they are also checked together and through the name and expression searches.

@@ -4,8 +4,9 @@
  * extension is .$TE. The cases fix which entries count and how names and regular expressions are
  * compared. They also fix which failures abort a search and with what message, how search results
  * share objects with the run cache, and in what order the calculation-type, completion-state and
- * unsupported-calculation filters of TabulonApi_SearchSettings apply. Results are compared as
- * sorted paths relative to the test directory.
+ * unsupported-calculation filters of TabulonApi_SearchSettings apply. The filters are also checked
+ * together and through the name and expression searches. Results are compared as sorted paths
+ * relative to the test directory.
  */
 #include "api/run_search.h"
 
@@ -83,12 +84,13 @@
     fs::permissions(Path(directory), fs::perms::owner_all);
     return message;
   }
-  void Header(const std::string& run, const std::string& content) {
+  void Header(const std::string& run, const std::string& content,
+              const std::string& termination = "Run completed\n") {
     // Writes the run's header numbered "01" whose CONTENT is the given text, from which the run's
-    // calculation type is read.
+    // calculation type is read. The termination text decides the completion state.
     testing_support::SampleGroup group;
     group.content = content;
-    Sample(run).Header("01", group);
+    Sample(run, termination).Header("01", group);
   }
 };
 
@@ -548,6 +550,10 @@
   TabulonApi_SearchSettings::SetIncludeUnsupportedCalculations(false);
   // WIND and a run of Unknown type count as unsupported and are dropped; POWPROD stays.
   EXPECT_EQ(All(), (Names{"power.$TE"}));
+  // The other two entry points exclude them as well; the expression matches all three names.
+  EXPECT_EQ(Named("wind"), Names{});
+  EXPECT_EQ(Named("power"), (Names{"power.$TE"}));
+  EXPECT_EQ(Matching("[pw].*"), (Names{"power.$TE"}));
 }
 
 TEST_F(RunSearchTest, ExclusionLeavesARunOfUnknownTypeForGood) {
@@ -600,6 +606,36 @@
   EXPECT_EQ(filtered(static_cast<CompletionState>(9)), Names{});
 }
 
+TEST_F(RunSearchTest, CalculationFilterAppliesToNameAndExpressionSearches) {
+  Header("run1", "POWPROD");
+  Header("run2", "PEAK");
+  Header("sub/run1", "PEAK");
+  Header("sub/run2", "POWPROD");
+  TabulonApi_SearchSettings::SetCalculationTypeFilter(CalculationType::AllTurbineSimulations);
+  // Each name occurs once with either type, so the name alone does not decide the result.
+  EXPECT_EQ(Named("run1"), (Names{"run1.$TE"}));
+  EXPECT_EQ(Matching("run\\d"), (Names{"run1.$TE", "sub/run2.$TE"}));
+  EXPECT_EQ(Matching("run\\d", SearchScope::RootDirectoryOnly), (Names{"run1.$TE"}));
+}
+
+TEST_F(RunSearchTest, RunMustPassBothTypeAndCompletionFilter) {
+  Header("run1", "POWPROD");
+  Header("run2", "POWPROD", "*** ERROR");
+  Header("run3", "PEAK");
+  Header("run4", "PEAK", "*** ERROR");
+  TabulonApi_SearchSettings::SetCalculationTypeFilter(CalculationType::AllTurbineSimulations);
+  TabulonApi_SearchSettings::SetCompletionStateFilter(CompletionState::CompletedNormally);
+  // run2 passes only the type filter and run3 only the completion filter; both are dropped.
+  EXPECT_EQ(All(), (Names{"run1.$TE"}));
+  TabulonApi_SearchSettings::SetCompletionStateFilter(CompletionState::UnsuccessfulRunsOnly);
+  EXPECT_EQ(All(), (Names{"run2.$TE"}));
+  EXPECT_EQ(Named("run4"), Names{});
+  EXPECT_EQ(Matching("run[24]"), (Names{"run2.$TE"}));
+  TabulonApi_SearchSettings::SetCalculationTypeFilter(
+      CalculationType::AllPostProcessingCalculations);
+  EXPECT_EQ(All(), (Names{"run4.$TE"}));
+}
+
 TEST_F(RunSearchTest, RunThatTheFirstFilterRejectsIsNotRead) {
   m_directory.MakeDirectory("run1.$TE");  // reading it would be an error
   // With no header, run1 is of Unknown type, so the type filter rejects it before the completion
